The main window test for older project files covers the 4.0 layout only, although the program also converts 5.0 files. If opening or saving a 5.0 project broke in the window, this test would still pass.

Please run the same test for a 5.0 file as well, and check that the company from the project header survives the save too. Also cover Save As for both layouts: the project must land in a new file in the current layout, and the older file must keep its bytes. Test names should say which layout failed.

AnOlderFileIsShownAndSavedBackInTheCurrentLayout builds its input with testing::OlderImage image(testing::OlderVersion::V40) and writes it to alt40.qlp. The version is fixed in that line, so the test never gives the window a 5.0 file. The converter knows both layouts and tells them apart by the size of the unpacked image, so the two probably take different offset tables. A mistake in the 5.0 half can stay hidden from this test.

The input data is already prepared for both layouts. The call that stores "Cube" passes the pair {732, 3072}, and OlderImage picks one of the two numbers by its version. With V40 the text goes to offset 732 of the record, and 3072 is never used. With V50 the same call writes at 3072. So no new offsets are needed, only a version that comes from outside the test body.

I move the building of the image into a function, writeOlderFile, which takes the path and the version. The putString calls can stay as they are, because they do not depend on the test. The comment about one byte per character speaks of a single older layout, so I reword it to cover both. OlderImage stores its strings as a length byte followed by Windows-1252 characters in either version, so \xFC is the u umlaut in both.

For the two versions I choose a value-parameterized fixture, OlderProjectFile, rather than a loop with SCOPED_TRACE. A loop would open the 5.0 file in a window that already shows "Kühlraum" from the 4.0 round, so a failed second Open could leave the expected tree standing. A loop would also make any count of shown dialogs run on from one round to the next. With the parameter, each layout gets a fresh window, a fresh ScriptedDialogs and its own temporary folder, and the existing expectations can stay word for word. It also means that one file name, alt.qlp, is enough for both.

The name generator turns the parameter into V40 or V50, so a failing test names its layout directly. Without it, gtest would number the instances 0 and 1, and a reader would have to look up the order of the values. The generator returns a std::string, so I include <string> explicitly instead of relying on another header for it. The fixture has to write ::testing::WithParamInterface with the leading colons, since plain testing means quilora::testing here.

The saved-back check currently reads the layout and the component name from the file. The input also carries the company "Fa. Müller", which belongs to the project header and not to the component. I add a check of Firma in slot [0][0], so that a header lost on the way back into the file is noticed. For the 4.0 input the present lines would accept a saved file with "Kühlraum" and an empty Firma, whereas the new lines refuse it. The same then holds for the 5.0 input.

Save As on an older project deserves its own test because its promise differs from that of Save. Save replaces the older file with one in the current layout, while Save As must leave the older file alone and write somewhere else. The test keeps the bytes of alt.qlp from before the Open and compares them after saving to Neu.qlp. It first asserts that those bytes are not empty, because contentOf probably gives an empty array for an unreadable file too, and two empty arrays would compare equal. It then reads Neu.qlp back and expects ImageLayout::Current and the name "Kühlraum".

Two further expectations guard that test against passing for the wrong reason. PathName must be the older file after the Open and the new one after Save As, so a silently failed Open cannot be mistaken for a success. Exactly two dialogs may have been shown, one for each file name, which rules out an error box or a question in between. Neu.qlp does not exist in the fresh folder, so no question about replacing a file can arise. The program itself needs no change, as all of this follows from what it already promises for older layouts.

@@ -43,6 +43,7 @@
 #include <memory>
 #include <span>
 #include <stdexcept>
+#include <string>
 
 namespace quilora {
 namespace {
@@ -563,16 +564,35 @@
     Versionspracheauswahl();
 }
 
-TEST_F(ProjectFilesWindow, AnOlderFileIsShownAndSavedBackInTheCurrentLayout)
-{
-    testing::OlderImage image(testing::OlderVersion::V40);
+// Writes a project file of the older layout `version`: one cube "Kühlraum" and the company
+// "Fa. Müller".
+bool writeOlderFile(const QString &file, testing::OlderVersion version)
+{
+    testing::OlderImage image(version);
+    // Each pair holds the field's offset in the 4.0 layout, then the one in the 5.0 layout.
     image.putString(0, 0, {732, 3072}, "Cube");
-    // The older layout stores one byte per character, and \xFC is the u umlaut there. The escape
+    // Both older layouts store one byte per character, and \xFC is the u umlaut there. The escape
     // ends before the "h", which is no hexadecimal digit.
     image.putString(0, 0, {793, 3328}, "K\xFChlraum");
     image.putString(0, 0, {244, 1024}, "Fa. M\xFCller"); // Firma
-    const QString old = projectFile("alt40.qlp");
-    ASSERT_TRUE(testing::writeCompressedImage(old, image.bytes()));
+    return testing::writeCompressedImage(file, image.bytes());
+}
+
+// The window of the other tests, once for each older layout.
+class OlderProjectFile : public ProjectFilesWindow,
+                         public ::testing::WithParamInterface<testing::OlderVersion> {};
+
+INSTANTIATE_TEST_SUITE_P(OlderLayouts, OlderProjectFile,
+                         ::testing::Values(testing::OlderVersion::V40, testing::OlderVersion::V50),
+                         [](const auto &layout) {
+                             const bool v40 = layout.param == testing::OlderVersion::V40;
+                             return std::string(v40 ? "V40" : "V50");
+                         });
+
+TEST_P(OlderProjectFile, AnOlderFileIsShownAndSavedBackInTheCurrentLayout)
+{
+    const QString old = projectFile("alt.qlp");
+    ASSERT_TRUE(writeOlderFile(old, GetParam()));
 
     scripted.queueFileName(old);
     form->OeffnenClick();
@@ -588,6 +608,31 @@
     // folder, leaving the one in the data folder alone.
     const LoadedProject again = loadProjectFile(
         old.toStdString(), files.filePath(QStringLiteral("Workfile.tmp")).toStdString());
+    ASSERT_EQ(again.error, ProjectFileError::None);
+    EXPECT_EQ(again.layout, ImageLayout::Current);
+    EXPECT_EQ(readText((*again.project)[0][0].Name), u"Kühlraum");
+    EXPECT_EQ(readText((*again.project)[0][0].Firma), u"Fa. Müller");
+}
+
+// Save As puts the project into a new file of the current layout. The older file stays byte for
+// byte as it was.
+TEST_P(OlderProjectFile, SaveAsLeavesTheOlderFileAsItWas)
+{
+    const QString old = projectFile("alt.qlp");
+    ASSERT_TRUE(writeOlderFile(old, GetParam()));
+    const QByteArray oldBytes = contentOf(old);
+    ASSERT_FALSE(oldBytes.isEmpty());
+    scripted.queueFileName(old);
+    form->OeffnenClick();
+    EXPECT_EQ(form->PathName, old);
+
+    const QString current = saveAs("Neu.qlp");
+    // The dialogs of the Open and of the Save As, and no box besides.
+    EXPECT_EQ(scripted.shown().size(), 2u);
+    EXPECT_EQ(form->PathName, current);
+    EXPECT_EQ(contentOf(old), oldBytes);
+    const LoadedProject again = loadProjectFile(
+        current.toStdString(), files.filePath(QStringLiteral("Workfile.tmp")).toStdString());
     ASSERT_EQ(again.error, ProjectFileError::None);
     EXPECT_EQ(again.layout, ImageLayout::Current);
     EXPECT_EQ(readText((*again.project)[0][0].Name), u"Kühlraum");
